When /pages cannot get something it needs, the answer looks normal and nobody is told. A failed page listing reads like a wiki without pages. A page whose file cannot be read simply lacks its size or time. An uploaded file whose facts cannot be read gets the plain icon.

Please have these failures reported in the server's error log, with the page, file or wiki concerned and the system's reason where there is one. Many failures of the same kind in one request must not flood the log. The answers themselves should stay as they are.

The handler treats every failure as if it were an ordinary state. It calls wikidb_list_pages and drops the result, so a return of -1 simply leaves titles empty and the loop runs zero times. s_stat_page returns without a word when stat fails, and the entry is pushed all the same. s_files returns an empty vector when wikidb_list_files fails, which is also what it returns when the prefix does not name files at all. In s_write_files a false from media_facts_of turns into picture being false, the same value a PDF gets.

Each of these fallbacks is reasonable for a reader, because a list with a gap is better than no list. The trouble is on the operator's side. If the page files belong to another user or a checkout is half finished, all that remains is an odd-looking page and no hint of the cause. The reason is known for a moment, in errno or in a return value, and is then thrown away.

I therefore keep the answers and add lines on standard error. For a CGI program the web server usually puts that stream into its error log, and a longer-lived host probably does something similar. Refusing the request with request_busy or request_die is the other choice the code offers, but that would change what clients get today, and one missing page file should not take away the whole list.

The page listing needs two messages. The store's header says wikidb_list_pages gives -1 for a null handle or when memory runs out, but gives 0 with no pages when git cannot list the files. Checking only for a nonzero result would therefore miss the likeliest failure. I also report a count of 0, and since that is what an empty wiki gives too, the text names both possibilities instead of claiming an error. A new wiki logs that line on each visit to /pages until it has a page, which I accept as the price.

For uploaded files the case is simpler, because wikidb_list_files returns -1 when git cannot list them. One message in the existing early return is enough there. An empty but successful file list stays silent, since many wikis have no uploads. Both list messages carry cfg.wiki_root, because a wrong root is the first thing to check when a whole list is missing, and because one server may host several wikis.

For single pages, s_stat_page is the place that knows the reason, so I let it return 0 or the errno value and leave the reporting to the loop in handle_pages. It has two ways to fail: stat itself, and gmtime_r for a time it cannot represent. In the second case the size is already set and only the time is missing, so the function still fills in what it can before it returns. The value is taken from errno in the return statement itself, before any other call can overwrite it.

A log line per failure is right for one broken page and wrong for a wiki whose files are all unreachable, where every visit to /pages would write thousands of lines. I count the failures of each kind in a small failure_tally, log the first five by name, and close with one line giving the number of failures, the number of entries tried and how many were named. With five or fewer failures the closing line is left out, since the named lines already say everything.

Take a page titled Garden whose file has been removed while the store still lists it. Under the present lines stat fails with ENOENT, s_stat_page returns, and nothing is written anywhere but the answer. Under the new lines the entry is pushed exactly as before, and the log gains: pages: cannot read size and time of page "Garden": No such file or directory. The wording after the last colon comes from std::strerror, so it depends on the platform.

Now take 340 matching pages of which 12 cannot be read. Today that again leaves no trace. With the tally, the log gets five named lines and then: pages: cannot read size and time of page: 12 of 340, the first 5 named above. The total is pages.size() after the loop, so it counts the pages that match the prefix and not the whole wiki, which is the number the operator sees on the page.

Names go through json_escape_dup before they are logged, so that an unusual byte in a name cannot split a message over two lines. Each message is written with a single fprintf, which makes it less likely that lines from several processes get mixed. json_escape_dup gives null when memory runs out, and in that case the line is still written with an empty name. media_facts_of returns only a bool, so for uploaded files I pass 0 as the error, and the line ends after the name without inventing a reason.

I considered adding the store's own message from wikidb_last_error(), which its header describes for failed calls. I leave it out for now, because I would first have to check that both list functions set it in these cases, and a stale text from an earlier call would mislead more than it helps. The messages here state only what the handler itself knows.

A test should capture standard error apart from the answer. It should remove one page file behind the store's back and expect one line with the title, then do the same for six and expect five named lines plus the closing one. Exactly five failures should give no closing line, which pins the comparison with s_max_logged. A request in which every page and file can be read should log nothing, and in every case the HTML and JSON should be the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -40,15 +41,53 @@
     return true;
 }
 
+/* Of one kind of failure, this many are logged by name in one request: a
+ * wiki whose files are all out of reach would flood the log otherwise. */
+constexpr size_t s_max_logged = 5;
+
+/* The failures of one kind met while a list is made.  The list is answered
+ * all the same, so they are told on standard error, for the server's log. */
+struct failure_tally {
+    const char *what; /* what could not be done, as said before the name */
+    size_t count;
+};
+
+/* Counts a failure about name and, when it is among the first s_max_logged,
+ * logs it.  The name is JSON-escaped, so that each message stays one line;
+ * error is an errno value, 0 when no reason is known. */
+void s_log_failure(failure_tally &tally, const char *name, int error) {
+    if (++tally.count > s_max_logged) return;
+    const hb_heap_text escaped = json_escape_dup(name);
+    std::fprintf(stderr, "pages: %s \"%s\"%s%s\n", tally.what, escaped ? escaped.get() : "", error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+/* Logs how many of total failed, unless every failure was named. */
+void s_log_total(const failure_tally &tally, size_t total) {
+    if (tally.count <= s_max_logged) return;
+    std::fprintf(stderr, "pages: %s: %zu of %zu, the first %zu named above\n", tally.what, tally.count, total,
+                 s_max_logged);
+}
+
+/* Logs what is wrong with a whole list, naming the wiki it is of. */
+void s_log_list(const wiki_cfg &cfg, const char *problem) {
+    const hb_heap_text root = json_escape_dup(cfg.wiki_root);
+    std::fprintf(stderr, "pages: %s (wiki \"%s\")\n", problem, root ? root.get() : "");
+}
+
 /* Size and modification time from the page file itself: one stat per page,
- * where asking git for each page's last commit would cost a log walk. */
-void s_stat_page(const wiki_cfg &cfg, page_entry &e) {
+ * where asking git for each page's last commit would cost a log walk.
+ * Returns 0, or the errno value of what failed; e then keeps its initial
+ * values for what could not be read. */
+int s_stat_page(const wiki_cfg &cfg, page_entry &e) {
     std::string path = std::string(cfg.wiki_root) + "/pages/" + e.title + ".wiki";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(path.c_str(), &st) != 0) return errno;
     e.size = static_cast<long long>(st.st_size);
     std::tm tm_utc;
-    if (gmtime_r(&st.st_mtime, &tm_utc)) std::strftime(e.modified, sizeof e.modified, "%Y-%m-%d %H:%M UTC", &tm_utc);
+    if (!gmtime_r(&st.st_mtime, &tm_utc)) return errno;
+    std::strftime(e.modified, sizeof e.modified, "%Y-%m-%d %H:%M UTC", &tm_utc);
+    return 0;
 }
 
 /* The group heading of a title: its first character, upper case when it is
@@ -148,7 +187,10 @@
     std::vector<std::string> names;
     if (!s_starts_with_ignoring_case(prefix, "File:")) return names;
     wikidb_titles files{};
-    if (wikidb_list_files(req.db.get(), &files) != 0) return names;
+    if (wikidb_list_files(req.db.get(), &files) != 0) {
+        s_log_list(req.cfg, "the store cannot list the uploaded files");
+        return names;
+    }
     for (size_t i = 0; i < files.count; ++i)
         if (s_starts_with_ignoring_case(std::string("File:") + files.items[i], prefix)) names.emplace_back(files.items[i]);
     std::sort(names.begin(), names.end());
@@ -158,11 +200,13 @@
 /* The files, each with a small picture or the icon of a file. */
 void s_write_files(request &req, const std::vector<std::string> &files) {
     html_write_line(req.out, "<section class=\"tsy-letter\">\n<h2>Files</h2>\n<ul class=\"tsy-files\">\n", {});
+    failure_tally unread{"cannot read the facts of file", 0};
     for (const std::string &name : files) {
         const std::string url = wiki_title_url_of(name.c_str()).text;
         media_facts facts;
-        const bool picture = media_facts_of(req.db.get(), name.c_str(), false, facts) && file_type_is_inline(facts.type) &&
-                             facts.type != "application/pdf";
+        const bool known = media_facts_of(req.db.get(), name.c_str(), false, facts);
+        if (!known) s_log_failure(unread, name.c_str(), 0);
+        const bool picture = known && file_type_is_inline(facts.type) && facts.type != "application/pdf";
         html_write_line(req.out, "  <li><a href=\"/wiki/File%3A%s\">", {url.c_str()});
         if (picture)
             html_write_line(req.out, "<img src=\"/media/%s%s\" width=\"60\" alt=\"\" loading=\"lazy\"> ",
@@ -171,6 +215,7 @@
             std::fputs("<span class=\"tsy-file-icon\" aria-hidden=\"true\"></span>", req.out);
         html_write_line(req.out, "%s</a></li>\n", {name.c_str()});
     }
+    s_log_total(unread, files.size());
     std::fputs("</ul>\n</section>\n", req.out);
 }
 
@@ -196,15 +241,22 @@
 
     std::vector<page_entry> pages;
     wikidb_titles titles{};
-    wikidb_list_pages(req.db.get(), "", &titles);
+    /* The store gives an empty list, not an error, when git fails. */
+    if (wikidb_list_pages(req.db.get(), "", &titles) != 0)
+        s_log_list(req.cfg, "the store cannot list the pages");
+    else if (titles.count == 0)
+        s_log_list(req.cfg, "no pages listed: the wiki is empty, or git cannot list its files");
+    failure_tally unread{"cannot read size and time of page", 0};
     for (size_t i = 0; i < titles.count; ++i) {
         const char *title = titles.items[i];
         if (!title[0] || !s_starts_with_ignoring_case(title, prefix)) continue;
         page_entry e;
         e.title = title;
-        s_stat_page(req.cfg, e);
+        const int error = s_stat_page(req.cfg, e);
+        if (error != 0) s_log_failure(unread, title, error);
         pages.push_back(std::move(e));
     }
+    s_log_total(unread, pages.size());
     std::sort(pages.begin(), pages.end(), [](const page_entry &a, const page_entry &b) { return a.title < b.title; });
 
     const std::vector<std::string> files = s_files(req, prefix);
